The equipment detail popup tests never open the popup for a red item, although red items are where it offers the most. The door test presses only the inlay and strengthen buttons, so a devour, inherit or refine button that leads to the wrong screen goes unnoticed. Please cover a red item in the opened popup. When worn, it should show every button except Sell, and those three doors should each reach their own screen and close the popup. Selling a red grade 5 item from the bag should be refused with its note, without a confirmation or a request.

The door test is the clearest sign of the gap. Its table holds two rows, one for mItemDetailXiangqian and one for mItemDetailQianghua, and its loop always opens item 20 from the bag. ItemDetail also declares onItemDetailTunshi, onItemDetailChuancheng and onItemDetailXilian, and the shared fixture already records their seams as "devour", "inherit" and "refine" followed by the id. The recording side is therefore ready, and what is missing is a record that shows those buttons, together with the presses.

Item 20 cannot serve for this. It is an ordinary item, and the devour and inherit buttons probably belong to red items only, while refine needs a static level of 10 or more and a grade above 2. Item 21 is a better base, because it is grade 5 and its prop id comes from a tier whose level is 40. Once it is worn and red, it should show all three buttons, so a single record can serve the three new rows.

I prefer turning a record red inside the tests that need it to adding a fifth item to the starting bag. Another test counts the icons that remain after a sale, so a larger bag would force an unrelated expectation to change. A small redden helper next to wear takes a pointer to the document's record and writes the result of red back into it. Because it takes a pointer, it works both for worn(21) and for bagRecord(21). It modifies the document rather than only a copy handed to the popup, so a handler that looks the record up again still finds a red item.

For the doors I extend the existing table instead of writing a second loop. Door gains a red member that defaults to false, so the two present rows stay as they are and still open item 20 from the bag. The three new rows set it to true and open the worn item 21. The checks in the loop then apply to all five doors: exactly one recorded call, and a closed popup afterwards.

Suppose the handler behind mItemDetailTunshi called the inherit seam by mistake. With the present table nothing fails, because the two rounds only compare "inlay 20" and the strengthen call for item 20. With the new row, doors would hold "inherit 21" while the expected vector holds "devour 21", and the comparison fails. A handler that called the right seam but left the popup open would fail the isOpen check, whose message names the call.

The visibility test covers the step before the press. It opens the worn red item, expects eight buttons to be visible and expects mItemDetailSell to be hidden. The row test for itemDetailButtons probably already fixes these flags as values, but it cannot tell whether the popup applies each flag to the right button. Two swapped assignments would leave the flags correct and the screen wrong. The name of each button goes into the failure message, so a mismatch points at the button concerned.

The sale case uses the same item in the bag, and its grade matters here. An orange item raises a confirmation before its request, while a red one is refused outright, so a record that is both shows which check comes first. For item 21 made red, the expected outcome is the itemDetail_desc1 note, no button titled with button_ok among the popups, zero posts, a closed popup and an unchanged document. If the grade check ran first, the OK button would be found and the popup would still be open. The document is copied after the item turns red, so the comparison covers only what opening and pressing do.

One point rests on inference: the Sell button should be visible for a red item in the bag, since a refusal note for red items would otherwise have little purpose. I press it with a real tap rather than calling the handler, because a player can only reach the note that way. The fixture's refine seam returns an empty node pointer, so the refine row checks the recorded call and the closing, and it makes no claim about the refine screen itself.

@@ -117,6 +117,12 @@
     ASSERT_TRUE(r);
     userInfo->addEquipByObj(*r, HOLDER_PLAYER);
   }
+  // Turns a record of the player document red where it lies, in the bag or worn, so that the starting bag keeps
+  // its four items.
+  void redden(json* record) {
+    ASSERT_NE(record, nullptr);
+    *record = red(*record);
+  }
 };
 
 // An open popup keeps its node and its record when another item is opened over it. Closing it must
@@ -156,6 +162,18 @@
   EXPECT_FALSE(detail().icon->canTouch) << "the popup's icon only shows the item";
 }
 
+// The flags of a worn red item reach the right buttons of the opened popup: all of them show but Sell.
+TEST_F(ItemDetailTest, AWornRedItemShowsEveryButtonButSell) {
+  wear(21);
+  redden(worn(21));
+  detail().ItemDetailEnter(*worn(21));
+  for (engine::Button* b : {detail().mItemDetailXiangqian, detail().mItemDetailTunshi, detail().mItemDetailChuancheng,
+                            detail().mItemDetailQianghua, detail().mItemDetailXilian, detail().mItemDetailTakeoff,
+                            detail().mItemDetailChange, detail().mItemDetailSuoding})
+    EXPECT_TRUE(b->isVisible()) << b->getName();
+  EXPECT_FALSE(detail().mItemDetailSell->isVisible());
+}
+
 // The icon's level line stands clear above the description panel, and the description runs across the panel
 // (about 490 wide) instead of wrapping at the pickers' 270.
 TEST_F(ItemDetailTest, TheLevelLineClearsThePanelAndTheDescriptionFillsItsWidth) {
@@ -188,16 +206,23 @@
     // itself is looked up at press time, after open has run for that round.
     engine::Button* ItemDetail::*button;
     std::string call;
+    // Opened from the worn red item 21, which shows the doors that the ordinary item 20 does not.
+    bool red = false;
   };
   const std::vector<Door> doorsTable = {
       {&ItemDetail::mItemDetailXiangqian, "inlay 20"},
       {&ItemDetail::mItemDetailQianghua, "strengthen 20 " + std::to_string(EQUIP_STRENGTHEN)},
-  };
+      {&ItemDetail::mItemDetailTunshi, "devour 21", true},
+      {&ItemDetail::mItemDetailChuancheng, "inherit 21", true},
+      {&ItemDetail::mItemDetailXilian, "refine 21", true},
+  };
+  wear(21);
+  redden(worn(21));
   for (const Door& d : doorsTable) {
     // The recorded calls are emptied for each door, so the comparison below sees this round's call
     // alone and would also catch a door that fires twice.
     doors.clear();
-    open(20);
+    detail().ItemDetailEnter(d.red ? *worn(21) : *bagRecord(20));
     press(detail().*d.button);
     EXPECT_EQ(doors, std::vector<std::string>{d.call});
     EXPECT_FALSE(detail().isOpen()) << d.call;
@@ -243,6 +268,20 @@
   open(22);
   press(detail().mItemDetailSell);
   EXPECT_TRUE(noted("itemDetail_desc_lock"));
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_FALSE(detail().isOpen());
+  EXPECT_EQ(userInfo->getUserInfo(), before);
+}
+
+// Item 21 is grade 5 as well as red, so this also pins the order of the checks: the refusal comes before the
+// confirmation that an orange item raises.
+TEST_F(ItemDetailTest, ARedItemIsRefusedBeforeTheConfirmation) {
+  redden(bagRecord(21));
+  const json before = userInfo->getUserInfo();
+  open(21);
+  press(detail().mItemDetailSell);
+  EXPECT_TRUE(noted("itemDetail_desc1"));
+  EXPECT_EQ(uitest::buttonTitled(*popups(), text("button_ok")), nullptr) << "no confirmation is raised";
   EXPECT_EQ(posts(), 0u);
   EXPECT_FALSE(detail().isOpen());
   EXPECT_EQ(userInfo->getUserInfo(), before);
